In the batch dialogs, the label list can be filled with "+" and "++", but a single label cannot be taken out of it again. A folder search that picks up one label too many leaves the user to build the list afresh or to run the tool on a label that should stay as it is.

While the list shows the chosen files, the user should be able to remove the selected ones with a "-" button under the other two, or with the Delete key in the list. Once a run's report fills the list, its lines must not be removable.

The column beside the list holds two tool buttons, `sbAddFiles` and `sbAddFilesFromFolders`, followed by a stretch, and both of them bring files in. Neither the buttons nor their connections offer a way to take a file out. `FindFiles` appends every match below the chosen folder, so a "++" search over a large tree easily lists a label that the user does not want. The tools then run over the whole of `files()`, and three of them save labels, so one unwanted entry matters.

The natural place for the remedy is the same column: a third button with the text "-", placed below "++". The list already allows several lines to be selected, because `RunLog` supports that for copying. The button can therefore act on the selection and needs no checkboxes or second list. The Delete key should do the same while the list has the focus, since that is what people press in a list.

The main difficulty is that `lsbFiles` has two roles. Before a run it shows `files_`, and during and after a run it shows the report. In the report, a row need not correspond to the file at the same index: the log style writes lines of its own, and the annotate style changes the text of each line. Removing row 3 of a report could thus remove a file that the user never pointed at. The removal has to know which of the two the list currently holds.

I could record that in a flag, but a flag needs a new member in the class declaration and has to be kept right wherever the list changes. Comparing the list with `files_` answers the question directly. If the counts are equal and each item's text is the path at the same index, the rows are the files; otherwise they are not. A helper, `selectedFileRows`, makes this comparison and collects the selected rows in the same pass. It returns an empty vector as soon as a text differs. It uses only the public accessors `log()` and `files()`, so it can be a free function in this file.

The helper returns row indices and not paths because the list may hold the same path twice: `FindFiles` does not de-duplicate against what is already there. Take a list of a.lbl, b.lbl, c.lbl and b.lbl with only the last row selected. The helper gives the single row 3, and a.lbl, b.lbl and c.lbl remain. Matching by path would also remove the b.lbl in row 1, which the user did not select.

The click handler removes the rows from `files_` from the bottom up, so that removing one index does not shift those still to be removed. It then calls `showFileList`, which fills the list from `files_`. Since that rebuild loses the selection, I make the row where the first removed file stood current again, limited to the last row. With a.lbl, b.lbl, c.lbl and d.lbl listed and b.lbl and c.lbl selected, today the user can do nothing with that selection except copy it. With the button, a.lbl and d.lbl remain, and row 1, now d.lbl, is current and selected. When the last file goes, the row becomes -1, which means no current item.

Because the next file becomes selected, pressing Delete repeatedly removes one file after another. A key held down would do the same and could empty the list by accident, so auto-repeat is off for the shortcut. Its context is `Qt::WidgetShortcut`, which limits it to the list itself, so Delete in a parameter box keeps its usual meaning. The shortcut calls the button's `click`, which does nothing while the button is disabled, so one enabling rule covers both the mouse and the keyboard.

That rule is a second helper, `applyRemoveButtonRule`: the button is enabled when no run is working and `selectedFileRows` is not empty. It is connected to `itemSelectionChanged`, and the button starts disabled. Rebuilding the list clears the selection, which emits the signal and disables the button without further code. The check of `running()` comes first for a reason: if the report resets the list during a run, the signal may arrive then, and it must not enable a control that the run has shut.

The end of a run needs care too. `setRunning(false)` enables every widget in `disabledForRun_`, and "-" is among them if it was enabled when the run began. By then the list usually shows the report, so the button would be enabled with nothing it could remove. I apply the rule again right after that loop. `running_` is already false at that point, because `setRunning` assigns it first. If a run is refused for a bad parameter and the list still shows the files with its selection, the rule leaves the button enabled, which is correct.

The button is found by its object name, because `setRunning` has no member that points to it. The name sits in one constant, so the constructor and the rule cannot drift apart. The button is a direct child of the dialog, which lets the lookup stay with direct children.

The Run button has to follow the list as well. `applyRunButtonRule` enables it when `lsbFiles->count()` is above 0, and its comment speaks only of add clicks. The remove handler calls it after the guarded part, as the add slots probably do, so removing the only file disables Run. The comment on that rule and the description at the top of the file, which mentions only "+" and "++", both need to include the new button.

Tests should pin down several cases. Removing two of four files must leave the other two in `files()` and in the list, in their order. Removing one of two equal paths must keep the other, and removing the only file must disable the Run button. Selecting a report line after a run must leave "-" disabled, and Delete must then change neither the lines nor `files()`. A run that starts with a file selected should also end with "-" disabled once the report is in the list.

@@ -1,6 +1,6 @@
 /*
  * A dialog shell for batch tools that run over a list of label files: the constructor builds the
- * file list with its "+" and "++" buttons, an empty parameter area that addParameterRow and
+ * file list with its "+", "++" and "-" buttons, an empty parameter area that addParameterRow and
  * addPathRow fill, a hidden run panel and the Run and Close buttons. runWithProgress drives one
  * run: it asks readyToRun, shuts the other controls through setRunning, calls runClicked, then
  * writes the summary, closes the journal and reopens lent labels in that order. The hooks from
@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +55,35 @@
     row->addWidget(text, 1);
     row->addWidget(button);
     return panel;
+}
+
+const QString kRemoveButtonName = QStringLiteral("sbRemoveFiles");
+
+// The selected rows of the file list, top to bottom. None once a run's report
+// has taken the list's place: its lines no longer stand for the files row by row.
+std::vector<int> selectedFileRows(const BatchDialog &dialog)
+{
+    const RunLog &list = *dialog.log();
+    const QStringList &files = dialog.files();
+    if (list.count() != files.size())
+        return {};
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->text() != files.at(row))
+            return {};
+        if (item->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// "-" takes input only while it has files to remove. A run's report may change
+// the selection too, so a working run is ruled out first.
+void applyRemoveButtonRule(const BatchDialog &dialog)
+{
+    auto *button = dialog.findChild<QToolButton *>(kRemoveButtonName, Qt::FindDirectChildrenOnly);
+    button->setEnabled(!dialog.running() && !selectedFileRows(dialog).empty());
 }
 
 // The "++" search's window: shown once a search lasts more than a moment,
@@ -140,6 +170,13 @@
     sbAddFilesFromFolders->setToolTip(setup.addFilesFromFoldersHint);
     addButtons->addWidget(sbAddFiles);
     addButtons->addWidget(sbAddFilesFromFolders);
+    auto *sbRemoveFiles = new QToolButton(this);
+    sbRemoveFiles->setObjectName(kRemoveButtonName);
+    sbRemoveFiles->setText(QStringLiteral("-"));
+    sbRemoveFiles->setToolTip(QStringLiteral("Remove the selected labels from the list (Delete)"));
+    // Nothing is selected yet; applyRemoveButtonRule enables it.
+    sbRemoveFiles->setEnabled(false);
+    addButtons->addWidget(sbRemoveFiles);
     addButtons->addStretch(1);
     listRow->addLayout(addButtons);
     layout->addLayout(listRow, 1);
@@ -213,6 +250,28 @@
 
     connect(sbAddFiles, &QToolButton::clicked, this, &BatchDialog::sbAddFilesClick);
     connect(sbAddFilesFromFolders, &QToolButton::clicked, this, &BatchDialog::sbAddFilesFromFoldersClick);
+    connect(sbRemoveFiles, &QToolButton::clicked, this, [this] {
+        runGuarded(this, [this] {
+            const std::vector<int> rows = selectedFileRows(*this);
+            if (rows.empty())
+                return;
+            // By row, not by path, since a path may be listed twice; from the
+            // bottom up, so the rows still to go keep their places.
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+                files_.removeAt(*row);
+            showFileList();
+            // The file that moved up is selected, so the keyboard keeps its place.
+            lsbFiles->setCurrentRow(qMin(rows.front(), lsbFiles->count() - 1));
+        });
+        applyRunButtonRule();
+    });
+    connect(lsbFiles, &QListWidget::itemSelectionChanged, this, [this] { applyRemoveButtonRule(*this); });
+    // Only with the focus in the list: Delete keeps its meaning in the parameter boxes.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), lsbFiles);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // A key held down must not empty the list.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, sbRemoveFiles, &QToolButton::click);
     connect(runButton_, &QPushButton::clicked, this, &BatchDialog::runWithProgress);
     connect(stopButton_, &QPushButton::clicked, this, &BatchDialog::requestStop);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -299,6 +358,8 @@
         for (QWidget *child : disabledForRun_)
             child->setEnabled(true);
         disabledForRun_.clear();
+        // The list may hold the report by now, which "-" must leave alone.
+        applyRemoveButtonRule(*this);
         stopButton_->hide();
         // The panel stays in view only when a summary was written for the run.
         runPanel_->setVisible(!summaryLine_->text().isEmpty());
@@ -502,7 +563,8 @@
 
 void BatchDialog::applyRunButtonRule()
 {
-    // Called after each add click, even a cancelled one, so Run follows the list as shown.
+    // Called after each add click, even a cancelled one, and after each remove click, so Run
+    // follows the list as shown.
     runButton_->setEnabled(lsbFiles->count() > 0);
 }
 
